The result table tests leave a good part of the bootstrap output unchecked. The populations table is never written with a bootstrap. In the batch table, the width intervals and the first population's limits are never compared with what went in. The distribution's 16th percentile is not compared either. A column filled from the wrong quantity, end or population would therefore pass. Please extend the tests so that these values are checked under their column names, along with the column order of the plain populations and batch tables, the empty cells, and a decay with more populations than the batch table holds.

These tables are read by column name in other tools, so the mistake that matters most is a correct number under the wrong name. A table with that mistake is still valid CSV, has the right width and looks plausible, so only a test that compares each named cell with its source can notice it. The present tests do this for some columns and skip others, and the skipped ones include most of those that come from a bootstrap.

The distribution test shows the gap on a small scale. It sets `photon_fraction_p16` to 0.0, 0.55, 0.05 and 0.25, yet the loop over the grid goes from `photon_fraction` straight to `photon_fraction_p84`. If the `photon_fraction_p16` column were filled from `photon_fraction_low68`, its second row would hold 0.56 instead of 0.55, and no value comparison in that loop would object. One more comparison closes this gap.

The batch test with intervals has the same weakness for another reason. It sets `tau_geometric_ns` and `photon_fraction` of the second population and leaves the first population at its defaults, with both limits of every interval at 0.0. `fwhm_ns` stays at zero for both. Even if the width columns were compared, 0.0 would equal 0.0 whichever of the two width limits had been written, so the input has to change before extra checks can mean anything.

I therefore want one shared bootstrap in which no two interval limits are equal. `small_bootstrap` keeps the band values and the second population's 9.5, 10.25, 0.25 and 1.0, so the existing expectations hold unchanged. It adds limits for the first population and widths for both. It also fills `tau_mean_ns`, which has no column in either table. If a table took the arithmetic mean's interval where the geometric one belongs, the cell would read 11.0 instead of 9.5 for the second population.

To show the effect with one example, suppose the batch table swapped the two ends of the width interval. At present both ends are 0.0, so `pop2_fwhm_low68_ns` and `pop2_fwhm_high68_ns` each read 0.0 either way and the swap leaves no trace. With the new input the low limit is 1/3 and the high limit is 4.5, so the low column would hold 4.5 where 0.3333333333333333 is expected, and the test fails under that column's name.

The populations table and the batch table name the same limits differently: `tau_geometric_low68_ns` in one corresponds to `tau_low68_ns` after the population prefix in the other. I put both names beside pointers to the interval and to its end, in one small array. The alternative is to write six comparisons per population in every test, which is long and is exactly where a copied line keeps the wrong field. With the array, each pairing is stated once and each test loops over it.

For the batch table I read cells from the raw `rows` instead of from `columns`. Numpy turns an empty field into nan, so `columns` cannot distinguish an absent value from a written nan, and the documented format treats the two differently. A small lookup finds the header position of a name and returns the text below it, and `std::stod` recovers the double exactly, because reals are written in round-trip form. The existing comparisons through numpy stay, since numpy is the reader that users actually have.

The failed row deserves a check of the same kind. Today `lambda` is seen as nan there. The interface says that a failed decay has its file, curve and message and that the rest is empty, while the function also receives the method. I therefore check that the cells between the first three columns and the last one are empty, and I make no claim about the text of the method or the curve number. In the fitted row, the columns of the third and fourth populations have to be empty as well, because `small_result` has two populations.

The populations table needs its own test with a bootstrap. The interface gives the order of its nineteen columns, so I compare the header row exactly and then each population's peak, mean, half-maximum points, width and amplitude fraction, followed by the six limits. The plain table gets an exact header too, because its present check covers just the last name, `lambda`, and some scripts do address columns by position.

For the batch table, the plain header is fully determined: fourteen leading names, five per population and then `error`. I build that list and compare it with `batch_table_header()` through `csv_record`. This test needs no Python, so it also runs where the others skip. For the header with intervals I check that each name is present between commas and do not fix its position. The interface text probably means that the limits follow their own population, but the wording is loose enough that I prefer not to tie a test to it.

The table has room for `TABLE_POPULATIONS` populations, and further ones are left out. No present input gets near this limit. The risk is a row that goes on writing past the last group, which would shift `error` and make the row wider than the header. A real distribution with six peaks would need a long grid and would depend on peak detection, which is not the subject here. I fill in six `Population` records by hand instead, with a matching bootstrap, and check the first four groups, the row width and the absence of a fifth group.

Those values are multiples of powers of two, so each is exact and easy to recognise in a failure message. The fourth population, for instance, has a geometric mean of 4.0 with limits 3.75 and 4.25. If the row were to drop the first populations instead of the last ones, `pop1_tau_ns` would read 3.0 where 1.0 is expected. I leave the `populations` column alone in this case, since the interface does not say whether it counts the populations found or those written.

One practical detail is that this table gets a failure row as well as the fitted one. The script behind `read_back` uses numpy's text reader, which may return scalars instead of arrays for a table with a single record, and it still has to be checked whether the script allows for that. With two records the question does not arise, and the extra row lets me confirm that its width matches the header too.

Everything here concerns what the tables contain, so the write tests keep their present form. The expectations come from the interface descriptions of the tables and from values that the tests supply, or that `analyse_populations` returns in the same test. None of them depends on a number that I worked out separately, which is why they should hold for the program as it stands.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -74,6 +76,73 @@
     return r;
 }
 
+// A bootstrap of small_result(): a band over its four grid points and intervals for its two
+// populations. No two interval limits are equal, so a column filled from the wrong quantity, end or
+// population shows. The mean lifetime's intervals have no column; they are set to be told apart.
+BootstrapResult small_bootstrap() {
+    BootstrapResult b;
+    b.samples = 10;
+    b.photon_fraction_p16 = {0.0, 0.55, 0.05, 0.25};
+    // Values near 1e-300 check that tiny numbers survive the text form without being flushed to
+    // zero.
+    b.photon_fraction_p84 = {1e-300, 0.65, 0.15, 0.35};
+    b.photon_fraction_low68 = {0.0, 0.56, 0.07, 0.26};
+    b.photon_fraction_high68 = {2e-300, 0.66, 0.17, 0.36};
+    b.populations.resize(2);
+    b.populations[0].tau_mean_ns = {0.06, 0.09};
+    b.populations[0].tau_geometric_ns = {0.002, 0.1 + 0.2};
+    b.populations[0].fwhm_ns = {0.01, 0.03};
+    b.populations[0].photon_fraction = {0.35, 0.45};
+    b.populations[1].tau_mean_ns = {11.0, 12.0};
+    b.populations[1].tau_geometric_ns = {9.5, 10.25};
+    b.populations[1].fwhm_ns = {1.0 / 3.0, 4.5};
+    b.populations[1].photon_fraction = {0.25, 1.0};
+    return b;
+}
+
+// One limit of a 68 % interval: its column in the populations table, its column in the batch table
+// (after "pop{p}_"), and where the value comes from.
+struct IntervalColumn {
+    const char* in_populations;
+    const char* in_batch;
+    Interval PopulationIntervals::*interval;
+    double Interval::*limit;
+
+    double of(const PopulationIntervals& p) const { return (p.*interval).*limit; }
+};
+constexpr IntervalColumn INTERVAL_COLUMNS[] = {
+    {"tau_geometric_low68_ns", "tau_low68_ns", &PopulationIntervals::tau_geometric_ns, &Interval::low},
+    {"tau_geometric_high68_ns", "tau_high68_ns", &PopulationIntervals::tau_geometric_ns, &Interval::high},
+    {"fwhm_low68_ns", "fwhm_low68_ns", &PopulationIntervals::fwhm_ns, &Interval::low},
+    {"fwhm_high68_ns", "fwhm_high68_ns", &PopulationIntervals::fwhm_ns, &Interval::high},
+    {"photon_fraction_low68", "photon_fraction_low68", &PopulationIntervals::photon_fraction, &Interval::low},
+    {"photon_fraction_high68", "photon_fraction_high68", &PopulationIntervals::photon_fraction, &Interval::high},
+};
+
+// The raw text under the column `name` in record `row` (0 is the header). Unlike numpy's columns it
+// tells an empty field from a written nan.
+std::string cell(const nlohmann::json& rows, std::size_t row, const std::string& name) {
+    for (std::size_t i = 0; i < rows[0].size(); ++i)
+        if (rows[0][i].get<std::string>() == name) return rows[row].at(i).get<std::string>();
+    ADD_FAILURE() << "no column " << name;
+    return "";
+}
+
+// The columns of population p (from 1) in the batch table's first row, with its intervals if given.
+void expect_population_cells(const nlohmann::json& rows, std::size_t p, const Population& population,
+                             const PopulationIntervals* intervals = nullptr) {
+    const std::string prefix = "pop" + std::to_string(p) + "_";
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(std::stod(cell(rows, 1, prefix + "tau_ns")), population.tau_geometric_ns);
+    EXPECT_EQ(std::stod(cell(rows, 1, prefix + "fwhm_ns")), population.fwhm_ns);
+    EXPECT_EQ(std::stod(cell(rows, 1, prefix + "photon_fraction")), population.photon_fraction);
+    EXPECT_EQ(std::stod(cell(rows, 1, prefix + "amplitude_fraction")), population.amplitude_fraction);
+    EXPECT_EQ(cell(rows, 1, prefix + "at_grid_end"), population.at_grid_end ? "true" : "false");
+    if (intervals == nullptr) return;
+    for (const IntervalColumn& column : INTERVAL_COLUMNS)
+        EXPECT_EQ(std::stod(cell(rows, 1, prefix + column.in_batch)), column.of(*intervals)) << column.in_batch;
+}
+
 TEST(ResultTables, FieldsFollowRfc4180) {
     const struct {
         const char* text;
@@ -93,16 +162,28 @@
     EXPECT_EQ(csv_record({"a", "b,c", ""}), "a,\"b,c\",\r\n");
 }
 
+TEST(ResultTables, BatchHeaderNamesItsColumns) {
+    std::vector<std::string> names = {"file", "curve", "method", "lambda", "offset_bins", "rise_time_ns",
+                                      "wls_chi_square_per_bin", "pearson_chi_square_per_bin", "deviance_per_bin",
+                                      "intensity_mean_ns", "amplitude_mean_ns", "intensity_mean_interior_ns",
+                                      "amplitude_mean_interior_ns", "populations"};
+    const std::string with_intervals = batch_table_header(true);
+    for (std::size_t p = 1; p <= TABLE_POPULATIONS; ++p) {
+        const std::string prefix = "pop" + std::to_string(p) + "_";
+        for (const char* quantity : {"tau_ns", "fwhm_ns", "photon_fraction", "amplitude_fraction", "at_grid_end"})
+            names.push_back(prefix + quantity);
+        for (const IntervalColumn& column : INTERVAL_COLUMNS)
+            EXPECT_NE(with_intervals.find("," + prefix + column.in_batch + ","), std::string::npos)
+                << prefix << column.in_batch;
+    }
+    names.push_back("error");
+    EXPECT_EQ(batch_table_header(), csv_record(names));
+}
+
 TEST(ResultTables, DistributionReadsBackBitForBitWithTheBand) {
     if (!test::numpy_available()) GTEST_SKIP() << "python3 with numpy is not available";
     const FitResult r = small_result();
-    BootstrapResult b;
-    b.photon_fraction_p16 = {0.0, 0.55, 0.05, 0.25};
-    // Values near 1e-300 check that tiny numbers survive the text form without being flushed to
-    // zero.
-    b.photon_fraction_p84 = {1e-300, 0.65, 0.15, 0.35};
-    b.photon_fraction_low68 = {0.0, 0.56, 0.07, 0.26};
-    b.photon_fraction_high68 = {2e-300, 0.66, 0.17, 0.36};
+    const BootstrapResult b = small_bootstrap();
     const fs::path path = write_table(scratch_folder() / "distribution.csv", distribution_csv(r, &b));
     const auto got = read_back(path);
     ASSERT_TRUE(got);
@@ -118,6 +199,7 @@
         EXPECT_EQ(c["k_per_ns"][j].get<double>(), 1.0 / r.tau_ns[j]);
         EXPECT_EQ(c["amplitude"][j].get<double>(), r.alpha[j]);
         EXPECT_EQ(c["photon_fraction"][j].get<double>(), r.photon_fractions[j]);
+        EXPECT_EQ(c["photon_fraction_p16"][j].get<double>(), b.photon_fraction_p16[j]);
         EXPECT_EQ(c["photon_fraction_p84"][j].get<double>(), b.photon_fraction_p84[j]);
         EXPECT_EQ(c["photon_fraction_low68"][j].get<double>(), b.photon_fraction_low68[j]);
         EXPECT_EQ(c["photon_fraction_high68"][j].get<double>(), b.photon_fraction_high68[j]);
@@ -144,6 +226,10 @@
     const auto p = read_back(pops);
     ASSERT_TRUE(p);
     EXPECT_EQ((*p)["rows"][0].back(), "lambda");
+    EXPECT_EQ((*p)["rows"][0],
+              nlohmann::json({"population", "tau_peak_ns", "tau_mean_ns", "tau_geometric_ns", "fwhm_ns",
+                              "tau_half_low_ns", "tau_half_high_ns", "photon_fraction", "amplitude_fraction",
+                              "at_grid_end", "file", "method", "lambda"}));
     EXPECT_EQ((*p)["columns"]["file"], nlohmann::json({"'=run 1,a.phu", "'=run 1,a.phu"}));
     EXPECT_EQ((*p)["columns"]["method"], nlohmann::json({"poisson_wls", "poisson_wls"}));
     EXPECT_EQ((*p)["columns"]["lambda"][1].get<double>(), r.lambda_used);
@@ -173,6 +259,48 @@
     // failed row has no λ.
     EXPECT_EQ(c["rise_time_ns"][0], "nan");  // absent: an empty field, read as missing
     EXPECT_EQ(c["lambda"][1], "nan");
+    EXPECT_EQ(c["offset_bins"][0].get<double>(), r.offset_used);
+    EXPECT_EQ(c["pearson_chi_square_per_bin"][0].get<double>(), r.pearson_chi_square_per_bin);
+    EXPECT_EQ(c["deviance_per_bin"][0].get<double>(), r.poisson_deviance_per_bin);
+    EXPECT_EQ(c["intensity_mean_ns"][0].get<double>(), analysis.averages.intensity_mean_ns);
+    for (std::size_t i = 0; i < 2; ++i) expect_population_cells(rows, i + 1, analysis.populations[i]);
+    // The fit has no third or fourth population, so their cells are empty, not nan.
+    EXPECT_EQ(cell(rows, 1, "pop3_tau_ns"), "");
+    EXPECT_EQ(cell(rows, 1, "pop4_photon_fraction"), "");
+    // Between file, curve and method and the message the failed row is empty.
+    for (std::size_t i = 3; i + 1 < rows[2].size(); ++i) EXPECT_EQ(rows[2][i], "") << rows[0][i];
+}
+
+TEST(ResultTables, PopulationsWithBootstrapIntervals) {
+    if (!test::numpy_available()) GTEST_SKIP() << "python3 with numpy is not available";
+    const FitResult r = small_result();
+    const PopulationAnalysis analysis = analyse_populations(r);
+    ASSERT_EQ(analysis.populations.size(), 2u);
+    const BootstrapResult b = small_bootstrap();
+    const auto t = read_back(write_table(scratch_folder() / "intervals.csv", populations_csv(r, analysis, &b)));
+    ASSERT_TRUE(t);
+    const auto& rows = (*t)["rows"];
+    ASSERT_EQ(rows.size(), 3u);
+    // The intervals stand between the population's own columns and the fit's.
+    EXPECT_EQ(rows[0],
+              nlohmann::json({"population", "tau_peak_ns", "tau_mean_ns", "tau_geometric_ns", "fwhm_ns",
+                              "tau_half_low_ns", "tau_half_high_ns", "photon_fraction", "amplitude_fraction",
+                              "at_grid_end", "tau_geometric_low68_ns", "tau_geometric_high68_ns", "fwhm_low68_ns",
+                              "fwhm_high68_ns", "photon_fraction_low68", "photon_fraction_high68", "file", "method",
+                              "lambda"}));
+    const auto& c = (*t)["columns"];
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Population& population = analysis.populations[i];
+        EXPECT_EQ(c["tau_peak_ns"][i].get<double>(), population.tau_peak_ns);
+        EXPECT_EQ(c["tau_mean_ns"][i].get<double>(), population.tau_mean_ns);
+        EXPECT_EQ(c["fwhm_ns"][i].get<double>(), population.fwhm_ns);
+        EXPECT_EQ(c["tau_half_low_ns"][i].get<double>(), population.tau_half_low_ns);
+        EXPECT_EQ(c["tau_half_high_ns"][i].get<double>(), population.tau_half_high_ns);
+        EXPECT_EQ(c["amplitude_fraction"][i].get<double>(), population.amplitude_fraction);
+        for (const IntervalColumn& column : INTERVAL_COLUMNS)
+            EXPECT_EQ(c[column.in_populations][i].get<double>(), column.of(b.populations[i]))
+                << column.in_populations;
+    }
 }
 
 // With a bootstrap every population carries its intervals, and the failed
@@ -182,13 +310,7 @@
     const FitResult r = small_result();
     const PopulationAnalysis analysis = analyse_populations(r);
     ASSERT_EQ(analysis.populations.size(), 2u);
-    BootstrapResult b;
-    b.samples = 10;
-    // Two populations are given bootstrap ranges, and only the second has values set, so its
-    // columns show they come from their own entry.
-    b.populations.resize(2);
-    b.populations[1].tau_geometric_ns = {9.5, 10.25};
-    b.populations[1].photon_fraction = {0.25, 1.0};
+    const BootstrapResult b = small_bootstrap();
     // Passing true makes the header and the failure row carry the interval columns.
     const std::string text = batch_table_header(true) + batch_table_row("a.phu", r, analysis, &b) +
                              batch_table_failure_row("b.phu", 0, "poisson_wls", "failed", true);
@@ -205,9 +327,48 @@
     // The table has columns for a third population, which stay empty because neither the fit nor
     // the bootstrap has one.
     EXPECT_EQ(c["pop3_tau_low68_ns"][0], "nan");  // no third population
+    for (const IntervalColumn& column : INTERVAL_COLUMNS)
+        EXPECT_EQ(cell(rows, 1, std::string("pop3_") + column.in_batch), "") << column.in_batch;
+    for (std::size_t i = 0; i < 2; ++i)
+        expect_population_cells(rows, i + 1, analysis.populations[i], &b.populations[i]);
     EXPECT_EQ(c["error"][1], "failed");
     // Without a bootstrap the table keeps its columns.
     EXPECT_EQ(batch_table_header().find("low68"), std::string::npos);
+}
+
+// Populations beyond the table's last group are left out without widening the row.
+TEST(ResultTables, BatchTableLeavesOutFurtherPopulations) {
+    if (!test::numpy_available()) GTEST_SKIP() << "python3 with numpy is not available";
+    const FitResult r = small_result();
+    PopulationAnalysis analysis = analyse_populations(r);
+    BootstrapResult b;
+    b.samples = 10;
+    // Filled by hand, two more than fit, with exact values that differ between populations.
+    analysis.populations.assign(TABLE_POPULATIONS + 2, Population{});
+    b.populations.resize(TABLE_POPULATIONS + 2);
+    for (std::size_t i = 0; i < analysis.populations.size(); ++i) {
+        const double n = static_cast<double>(i + 1);
+        Population& population = analysis.populations[i];
+        population.tau_geometric_ns = n;
+        population.fwhm_ns = n / 8.0;
+        population.photon_fraction = n / 32.0;
+        population.amplitude_fraction = n / 64.0;
+        population.at_grid_end = i == 0;
+        b.populations[i].tau_geometric_ns = {n - 0.25, n + 0.25};
+        b.populations[i].fwhm_ns = {n / 16.0, n / 4.0};
+        b.populations[i].photon_fraction = {n / 128.0, n / 16.0};
+    }
+    const std::string text = batch_table_header(true) + batch_table_row("a.phu", r, analysis, &b) +
+                             batch_table_failure_row("b.phu", 0, "poisson_wls", "failed", true);
+    const auto t = read_back(write_table(scratch_folder() / "many.csv", text));
+    ASSERT_TRUE(t);
+    const auto& rows = (*t)["rows"];
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[1].size(), rows[0].size());
+    EXPECT_EQ(rows[2].size(), rows[0].size());
+    for (std::size_t i = 0; i < TABLE_POPULATIONS; ++i)
+        expect_population_cells(rows, i + 1, analysis.populations[i], &b.populations[i]);
+    EXPECT_EQ(text.find("pop" + std::to_string(TABLE_POPULATIONS + 1) + "_"), std::string::npos);
 }
 
 TEST(ResultTables, AFailedWriteKeepsTheOldFile) {
